The cases in the binding targets test are chosen by bare row numbers, so test names and saved pictures begin with a number, and one delay case is named for the inputs although it picks the outputs. Situations are missing too: a mixer fader held while another output is chosen, gain and delay controls opened on the opposite side, and the GEQ level panel when the channel changes in the editor's own list.

Cover these, keep every present case, and let test and picture names say which control and which change they mean. A control without any change must fail.

The test runs over kPairs, where each entry is an int and a pointer to a Change. The int is a position in kControls, and the test body resolves it with kControls[GetParam().control]. To know what {8, &kOtherOutput} means, a reader has to count entries in a long table of lambdas. Putting a new control anywhere but at the end silently retargets every later pair.

The same int leaks into what people see. pairName builds the name with std::to_string(info.param.control), so the mixer panel case is called 8_OutTwoChosenInTheOverview, and its screenshot is binding_target_8_OutTwoChosenInTheOverview.png. Neither says that a mixer is involved, although the picture exists to be looked at.

One name is plainly wrong. kOtherSide carries the text TheInputsChosenInTheOverview, but its lambda clicks delayout[0] when the open window is a DelayWindow and gainin[0] otherwise. The pair {9, &kOtherSide} therefore runs as 9_TheInputsChosenInTheOverview while the outputs are being chosen. A failure there would send someone looking in the wrong direction.

The comment above kPairs promises every control with every way its value can change while it stays open, and the list does not keep that promise. The gain panel and the PEQ panel, controls 0 and 1, are paired with both kOverviewChannel and kEditorChannel. The GEQ panel, control 2, has kOverviewChannel and kGraphBand but not kEditorChannel. The GEQ level also belongs to the selected channel, so the editor's own channel list changes it just as it changes the other two.

Coverage is also lopsided in the fader and delay windows. The gain window is opened only from gainout[0] and then moved to the inputs, and the delay window is opened only from delayin[0] and then moved to the outputs. A binding that kept the wrong side only in the opposite direction would go unnoticed. The mixer window has a typed panel case but no held fader case, although its faders are dragged, and sent at each pump tick, just as the gain window's are.

I want each control to state its own changes, beside how it is opened and touched. Control gets a changes member, a std::vector of const Change pointers, and the parameter list is built by walking kControls and each control's changes. Pair then holds two pointers. Nothing depends on positions any more, and a gap such as the GEQ one is easy to see where the control is described.

I considered naming the positions with an enum and keeping kPairs. That would make the pairs readable, but the enum would have to be kept in step with the table by hand, which is the same weakness under another name. Splitting the table into one named constant per control would also work, but it re-indents every lambda without making the list of changes any more complete.

The Change constants are defined after the controls, since that section reads naturally second. The controls only need their addresses, so extern declarations in the same unnamed namespace are enough, and initialization order does not matter for taking an address. Change itself is declared ahead of Control because the new member mentions it.

A generated list has one danger that the written one did not have: a control whose changes are empty simply produces no case, and the suite stays green. A small plain test therefore walks kControls and requires changes to be non-empty, with the control's text in the failure message. This also covers someone adding a control and forgetting the member.

For names I derive one word from the existing what text instead of adding a second string to each control. Letters and digits are kept, the first one after a space is capitalized, and everything else is dropped. "the mixer window's panel of In 1 into Out 1" becomes TheMixerWindowsPanelOfIn1IntoOut1, so 8_OutTwoChosenInTheOverview becomes TheMixerWindowsPanelOfIn1IntoOut1_OutTwoChosenInTheOverview. That is a legal GoogleTest parameter name, and the picture uses the same word. Anyone filtering on the numeric names has to change the filter, which the request accepts.

kOtherSide splits into kInputsChosen and kOutputsChosen. Both still choose between the delay block and the gain block by the class of the open window, so the click always lands on a block of the kind being edited. The delay case on In 1 now reads TheDelayWindowsPanelOfIn1_TheOutputsChosenInTheOverview, which is what happens. I also let each of them check Main::ioselect after the click, 0 for inputs and 1 for outputs, just as the channel and output changes check chnlselect and mixselect. Without it, a click that missed would leave the old value in place and prove nothing.

The four new controls are the gain panel of In 1, the gain fader of In 1 held, the mixer fader of In 1 into Out 1 held, and the delay panel of Out 1. They repeat steps that present cases already take, so writing the lambdas out again would mostly copy text. Small helpers open a window from an overview block, type into its panel, hold a fader through one tick and let it go. The live mixer's GEQ case uses the last two as well, because its hold is the same sequence. The keys typed, the distances moved and the ticks stay as they are.

I expect the new cases to hold in the program as it stands. The gain and mixer windows derive from the same FaderWindow and each bind a strip through a target, and the delay window picks its side up at activation. The overview click takes the activation away first, so a held fader is probably let go before the output changes, as in the gain case. I leave the editor's held slider with the overview change only, since picking from the list in the same window with the button still down is not something a mouse can do.

The 16 present pairs all survive: each control lists exactly the changes it had, with the two side changes in place of kOtherSide. The GEQ panel gains kEditorChannel and the four new controls bring one change each, which makes 21 parameterized cases. Every one of them goes through the same body, so the comparison with a fresh window and the record checks on both processors apply to the new cases without any exception.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/valuepanel.h"
 #include "dynamics/delaywindow.h"
@@ -33,6 +36,7 @@
 namespace {
 
 class Targets;
+struct Change;
 
 // What the user has opened: the window, and the part that is open on one value (a panel, a
 // field, a list, a held slider).
@@ -53,6 +57,9 @@
     std::function<bool(Targets&, const Opened&)> showsStanding;
     // A second instance of the window, as the registry makes it.
     std::function<QWidget*(Targets&)> fresh;
+    // The ways the value it edits can change while it stays open; each is a case of its own.
+    // (The windows here close when another device is chosen in the device list.)
+    std::vector<const Change*> changes;
     // The touch is an arrow key in a list that sends at once: it may step the new value by
     // one row.
     bool stepsNewValue = false;
@@ -206,6 +213,42 @@
            p->binding()->value() == p->scrollbar1->value();
 }
 
+// The window `w` that a click on the overview's `block` opens.
+template <class W>
+W* openedBy(Targets& t, QWidget* block, Win w) {
+    QTest::mouseClick(block, Qt::LeftButton);
+    return t.shown<W>(w);
+}
+
+// The panel that a click on `value` opens in a fader or dynamics window, with `keys` typed.
+template <class W>
+Opened typedInPanel(W* w, QWidget* value, const char* keys) {
+    QTest::mouseClick(value, Qt::LeftButton);
+    typeAtStart(w->Rectangle1->EditField1, keys);
+    return {w, w->Rectangle1};
+}
+
+// A fader of `window` pressed and moved, through one tick, the button still down.
+Opened heldFader(Targets& t, QWidget* window, QSlider* fader) {
+    pressAndMove(fader, true);
+    t.tick();
+    return {window, nullptr};
+}
+
+void letFaderGo(Targets& t, QSlider* fader) {
+    moveAndRelease(fader, true);
+    t.tick();
+}
+
+template <class W>
+QWidget* freshOf(Targets& t) {
+    return freshWindow<W>(t.main(), nullptr);
+}
+
+// The ways a value changes; each is defined below, after the controls that name it.
+extern const Change kOverviewChannel, kEditorChannel, kGraphBand, kInputsChosen, kOutputsChosen,
+    kOtherOutput, kOtherInput;
+
 const Control kControls[] = {
     {"the editor's gain panel of In 1",
      [](Targets& t) {
@@ -213,7 +256,8 @@
      },
      pressReturn,
      editorPanelShowsStanding,
-     freshEditor},
+     freshEditor,
+     {&kOverviewChannel, &kEditorChannel}},
     {"the editor's PEQ band 3 level panel of In 1",
      [](Targets& t) {
          return editorPanel(t,
@@ -223,7 +267,8 @@
          QTest::mouseClick(asEditor(o)->PushButton5, Qt::LeftButton);
      },
      editorPanelShowsStanding,
-     freshEditor},
+     freshEditor,
+     {&kOverviewChannel, &kEditorChannel}},
     {"the editor's GEQ band 5 level panel of In 1",
      [](Targets& t) {
          return editorPanel(t,
@@ -231,7 +276,8 @@
      },
      pressReturn,
      editorPanelShowsStanding,
-     freshEditor},
+     freshEditor,
+     {&kOverviewChannel, &kEditorChannel, &kGraphBand}},
     {"the editor's gain slider of In 1, held",
      [](Targets& t) {
          ChannelEditorWindow* w = t.editorOn(t.overview->Inchan[0]);
@@ -245,7 +291,8 @@
          t.tick();
      },
      editorPanelShowsStanding,
-     freshEditor},
+     freshEditor,
+     {&kOverviewChannel}},
     {"the editor's name panel of In 1",
      [](Targets& t) {
          ChannelEditorWindow* w = t.editorOn(t.overview->Inchan[0]);
@@ -258,7 +305,8 @@
      [](Targets& t, const Opened& o) {
          return field(o)->text() == t.main().nameconvert(t.main().chnlselect).left(6);
      },
-     freshEditor},
+     freshEditor,
+     {&kOverviewChannel, &kEditorChannel}},
     {"the editor's crossover type list of In 1",
      [](Targets& t) {
          ChannelEditorWindow* w = t.editorOn(t.overview->Inchan[0]);
@@ -271,62 +319,73 @@
          return static_cast<QListWidget*>(o.part)->currentRow() ==
                 t.main().cur().xover[t.main().chnlselect].typ[0];
      },
-     freshEditor, true},
+     freshEditor, {&kOverviewChannel, &kEditorChannel}, true},
     {"the gain window's panel of Out 1",
      [](Targets& t) {
-         QTest::mouseClick(t.overview->gainout[0], Qt::LeftButton);
-         auto* w = t.shown<GainWindow>(Win::Window3);
-         QTest::mouseClick(w->valgain[0], Qt::LeftButton);
-         typeAtStart(w->Rectangle1->EditField1, "-1");
-         return Opened{w, w->Rectangle1};
-     },
-     pressReturn, panelShowsStanding,
-     [](Targets& t) { return freshWindow<GainWindow>(t.main(), nullptr); }},
+         auto* w = openedBy<GainWindow>(t, t.overview->gainout[0], Win::Window3);
+         return typedInPanel(w, w->valgain[0], "-1");
+     },
+     pressReturn, panelShowsStanding, freshOf<GainWindow>, {&kInputsChosen}},
+    {"the gain window's panel of In 1",
+     [](Targets& t) {
+         auto* w = openedBy<GainWindow>(t, t.overview->gainin[0], Win::Window3);
+         return typedInPanel(w, w->valgain[0], "-1");
+     },
+     pressReturn, panelShowsStanding, freshOf<GainWindow>, {&kOutputsChosen}},
     {"the gain window's fader of Out 1, held",
      [](Targets& t) {
-         QTest::mouseClick(t.overview->gainout[0], Qt::LeftButton);
-         auto* w = t.shown<GainWindow>(Win::Window3);
-         pressAndMove(w->fadin[0], true);
-         t.tick();
-         return Opened{w, nullptr};
-     },
-     [](Targets& t, const Opened& o) {
-         moveAndRelease(static_cast<GainWindow*>(o.window)->fadin[0], true);
-         t.tick();
-     },
-     {}, [](Targets& t) { return freshWindow<GainWindow>(t.main(), nullptr); }},
+         auto* w = openedBy<GainWindow>(t, t.overview->gainout[0], Win::Window3);
+         return heldFader(t, w, w->fadin[0]);
+     },
+     [](Targets& t, const Opened& o) {
+         letFaderGo(t, static_cast<GainWindow*>(o.window)->fadin[0]);
+     },
+     {}, freshOf<GainWindow>, {&kInputsChosen}},
+    {"the gain window's fader of In 1, held",
+     [](Targets& t) {
+         auto* w = openedBy<GainWindow>(t, t.overview->gainin[0], Win::Window3);
+         return heldFader(t, w, w->fadin[0]);
+     },
+     [](Targets& t, const Opened& o) {
+         letFaderGo(t, static_cast<GainWindow*>(o.window)->fadin[0]);
+     },
+     {}, freshOf<GainWindow>, {&kOutputsChosen}},
     {"the mixer window's panel of In 1 into Out 1",
      [](Targets& t) {
-         QTest::mouseClick(t.overview->mixstat[0], Qt::LeftButton);
-         auto* w = t.shown<MixerWindow>(Win::Window4);
-         QTest::mouseClick(w->label[0], Qt::LeftButton);
-         typeAtStart(w->Rectangle1->EditField1, "-1");
-         return Opened{w, w->Rectangle1};
-     },
-     pressReturn, panelShowsStanding,
-     [](Targets& t) { return freshWindow<MixerWindow>(t.main(), nullptr); }},
+         auto* w = openedBy<MixerWindow>(t, t.overview->mixstat[0], Win::Window4);
+         return typedInPanel(w, w->label[0], "-1");
+     },
+     pressReturn, panelShowsStanding, freshOf<MixerWindow>, {&kOtherOutput}},
+    {"the mixer window's fader of In 1 into Out 1, held",
+     [](Targets& t) {
+         auto* w = openedBy<MixerWindow>(t, t.overview->mixstat[0], Win::Window4);
+         return heldFader(t, w, w->fader[0]);
+     },
+     [](Targets& t, const Opened& o) {
+         letFaderGo(t, static_cast<MixerWindow*>(o.window)->fader[0]);
+     },
+     {}, freshOf<MixerWindow>, {&kOtherOutput}},
     {"the delay window's panel of In 1",
      [](Targets& t) {
-         QTest::mouseClick(t.overview->delayin[0], Qt::LeftButton);
-         auto* w = t.shown<DelayWindow>(Win::Delay);
-         QTest::mouseClick(w->delayms[0], Qt::LeftButton);
-         typeAtStart(w->Rectangle1->EditField1, "9");
-         return Opened{w, w->Rectangle1};
-     },
-     pressReturn, panelShowsStanding,
-     [](Targets& t) { return freshWindow<DelayWindow>(t.main(), nullptr); }},
+         auto* w = openedBy<DelayWindow>(t, t.overview->delayin[0], Win::Delay);
+         return typedInPanel(w, w->delayms[0], "9");
+     },
+     pressReturn, panelShowsStanding, freshOf<DelayWindow>, {&kOutputsChosen}},
+    {"the delay window's panel of Out 1",
+     [](Targets& t) {
+         auto* w = openedBy<DelayWindow>(t, t.overview->delayout[0], Win::Delay);
+         return typedInPanel(w, w->delayms[0], "9");
+     },
+     pressReturn, panelShowsStanding, freshOf<DelayWindow>, {&kInputsChosen}},
     {"the live mixer's GEQ band 5 of In 1, held",
      [](Targets& t) {
          clickLiveButton(*t.shell);
          if (t.HasFatalFailure()) return Opened{};
          auto* w = t.shown<LiveMixerWindow>(Win::Livewin);
-         pressAndMove(w->geq[4], true);
-         t.tick();
-         return Opened{w, nullptr};
-     },
-     [](Targets& t, const Opened& o) {
-         moveAndRelease(static_cast<LiveMixerWindow*>(o.window)->geq[4], true);
-         t.tick();
+         return heldFader(t, w, w->geq[4]);
+     },
+     [](Targets& t, const Opened& o) {
+         letFaderGo(t, static_cast<LiveMixerWindow*>(o.window)->geq[4]);
      },
      {},
      [](Targets& t) {
@@ -335,7 +394,8 @@
              freshWindow<LiveMixerWindow>(t.main(), t.shell->windows(), nullptr));
          QTest::mouseClick(w->chanlbl[1], Qt::LeftButton);
          return w;
-     }},
+     },
+     {&kOtherInput}},
 };
 
 // ---- the changes ----
@@ -381,12 +441,23 @@
                                QTest::mouseRelease(c, Qt::LeftButton, {}, at);
                                t.backTo(o.window);
                            }};
-const Change kOtherSide = {"TheInputsChosenInTheOverview", [](Targets& t, const Opened& o) {
-                               ASSERT_NO_FATAL_FAILURE(clickInItsWindow(
-                                   o.window->inherits("qv::DelayWindow") ? t.overview->delayout[0]
-                                                                         : t.overview->gainin[0]));
-                               t.backTo(o.window);
-                           }};
+// A side is chosen on the overview's block of the kind the open window edits.
+const Change kInputsChosen = {
+    "TheInputsChosenInTheOverview", [](Targets& t, const Opened& o) {
+        ASSERT_NO_FATAL_FAILURE(clickInItsWindow(o.window->inherits("qv::DelayWindow")
+                                                     ? t.overview->delayin[0]
+                                                     : t.overview->gainin[0]));
+        EXPECT_EQ(Int32(t.main().ioselect), 0);
+        t.backTo(o.window);
+    }};
+const Change kOutputsChosen = {
+    "TheOutputsChosenInTheOverview", [](Targets& t, const Opened& o) {
+        ASSERT_NO_FATAL_FAILURE(clickInItsWindow(o.window->inherits("qv::DelayWindow")
+                                                     ? t.overview->delayout[0]
+                                                     : t.overview->gainout[0]));
+        EXPECT_EQ(Int32(t.main().ioselect), 1);
+        t.backTo(o.window);
+    }};
 const Change kOtherOutput = {"OutTwoChosenInTheOverview", [](Targets& t, const Opened& o) {
                                  ASSERT_NO_FATAL_FAILURE(clickInItsWindow(t.overview->mixstat[1]));
                                  EXPECT_EQ(t.main().mixselect, 1);
@@ -398,24 +469,49 @@
                                 EXPECT_EQ(w->tabvalue, 1);
                                 t.backTo(o.window);
                             }};
+
+// ---- the cases ----
+
+// A control and one of the ways its value changes.
 struct Pair {
-    int control;
+    const Control* control;
     const Change* change;
 };
 
-// Every control with every way its value can change while it stays open. The windows here
-// close when another device is chosen in the device list.
-const Pair kPairs[] = {
-    {0, &kOverviewChannel}, {0, &kEditorChannel},  {1, &kOverviewChannel}, {1, &kEditorChannel},
-    {2, &kOverviewChannel}, {2, &kGraphBand},      {3, &kOverviewChannel}, {4, &kOverviewChannel},
-    {4, &kEditorChannel},   {5, &kOverviewChannel}, {5, &kEditorChannel},  {6, &kOtherSide},
-    {7, &kOtherSide},       {8, &kOtherOutput},     {9, &kOtherSide},      {10, &kOtherInput},
-};
+// Every control with every change it names.
+std::vector<Pair> everyPair() {
+    std::vector<Pair> out;
+    for (const Control& c : kControls)
+        for (const Change* change : c.changes) out.push_back({&c, change});
+    return out;
+}
+
+// What a control is, as one word for the names of its tests and pictures: "the editor's name
+// panel of In 1" gives TheEditorsNamePanelOfIn1.
+std::string asOneWord(const char* what) {
+    std::string out;
+    bool wordStarts = true;
+    for (const char* c = what; *c; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (std::isalnum(u)) {
+            out += static_cast<char>(wordStarts ? std::toupper(u) : u);
+            wordStarts = false;
+        } else if (*c == ' ') {
+            wordStarts = true;
+        }
+    }
+    return out;
+}
+
+// A control that names no change would have no case at all, and nothing else would say so.
+TEST(OpenControls, EachNamesAWayItsValueChanges) {
+    for (const Control& c : kControls) EXPECT_FALSE(c.changes.empty()) << c.what;
+}
 
 class AnOpenControl : public Targets, public ::testing::WithParamInterface<Pair> {};
 
 TEST_P(AnOpenControl, SendsNothingMeantForTheValueItWasOpenedOn) {
-    const Control& c = kControls[GetParam().control];
+    const Control& c = *GetParam().control;
     const Change& change = *GetParam().change;
     SCOPED_TRACE(std::string(c.what) + ", " + change.what);
     Main& m = main();
@@ -442,7 +538,7 @@
     }
     EXPECT_TRUE(o.window->grab().save(QDir(artifactsDir())
                                           .filePath(QStringLiteral("binding_target_%1_%2.png")
-                                                        .arg(GetParam().control)
+                                                        .arg(QString::fromStdString(asOneWord(c.what)))
                                                         .arg(change.what))));
 
     // One touch of what is still open (a closed panel takes no key): nothing that was meant
@@ -467,9 +563,9 @@
 }
 
 std::string pairName(const ::testing::TestParamInfo<Pair>& info) {
-    return std::to_string(info.param.control) + "_" + info.param.change->what;
-}
-
-INSTANTIATE_TEST_SUITE_P(EachControl, AnOpenControl, ::testing::ValuesIn(kPairs), pairName);
+    return asOneWord(info.param.control->what) + "_" + info.param.change->what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, AnOpenControl, ::testing::ValuesIn(everyPair()), pairName);
 
 }  // namespace
